The cross-fade between two motions does not reliably start or end when it should. A switch made without blending can still mix in the replaced motion if it happens early enough in time. A fade away from a motion frozen at or before the new motion's start never progresses, so the new motion never appears. When the outgoing motion cannot be found, the actor keeps reporting a cross-fade that is already over. Unblended switches should show the new motion alone, and these fades should finish. Ordinary fades must look exactly as they do now.

The state of a fade lives in two places. kActive in slot 1 decides whether EvaluateAnimPlayer mixes the outgoing motion in, and kCrossFading in the actor's flags tells others that a fade is running. The two should go up and down together, but each function handles them separately. That is the common cause behind the first two of the three problems I want to fix.

The first problem is the unblended switch. AnimSetMotion copies slot 0 into slot 1 before it looks at blend, and slot 0 is active while it plays. Only the blend branch then prepares slot 1 for a fade. Without blend, slot 1 keeps kActive from the copy, together with whatever blendStart slot 0 held. The header gives blendStart a default of 0 and blendDuration a default of 0.2, and slot 0 probably still has both unless the owner has set them.

Here is an example with those defaults. Say a motion starts at 0, a cut to another one happens at 0.05, and the actor is evaluated at 0.1. The present code finds slot 1 active and computes w as 0.1 / 0.2, which is 0.5. With an old translation of 2 and a new one of 10, the bone ends up at 6, although the caller asked for no fade. At 0.2 or later the same evaluation drops slot 1 at once, so the fault only shows early on the clock and is easy to miss. With the new code slot 1 is no longer active after the cut, and the bone is at 10 straight away.

A cut made during a running fade has a related defect. kCrossFading stays set from the earlier switch, even though the caller has just asked for an immediate change. Ending the fade in the unblended branch clears both flags, which covers this case as well.

The second problem is a missing outgoing motion. AnimResolveMotions clears kActive in slot 1 when the lookup fails, but it leaves the actor's kCrossFading alone. EvaluateAnimPlayer clears kCrossFading only inside the branch that requires an active slot 1, so after a failed lookup that code is never reached for this fade. The flag then stays up until some later fade runs to its end. The header says that a missing previous motion ends the cross-fade, and the flag should agree with that.

The third problem is a frozen outgoing motion. The fade takes its time from previous.frozenTime whenever slot 1 is frozen. If the current motion is frozen at 5 and the owner then blends to another motion starting at 5, the copy in slot 1 is still frozen at 5 and blendStart is 5. So w is 0 at every evaluation, the old pose has the full share k = 1, and the new motion is never seen. If the freeze time is earlier than the start, w is negative, gets clamped to 0, and the outcome is the same.

I considered always measuring the fade by the evaluation time, but that would take something away. An owner that freezes the outgoing slot halfway through a fade currently gets a held mix, and that is a reasonable thing to rely on. The two situations can be told apart by comparing frozenTime with blendStart. A freeze later than the start of the fade holds the fade as before. A freeze at or before the start only holds the outgoing pose, and the fade runs on the evaluation time. Equality has to count as the second case, because freezing and switching at the same moment is the most natural way to get stuck.

With a freeze at 5, a start at 5 and the default duration, evaluating at 5.1 gives w of about 0.5 under the new rule. A bone going from 2 to 10 is then at about 6, where it is at 2 today. Once the evaluation time is safely past 5.2, the fade ends and the bone is at 10. Sampling the outgoing motion still goes through its slot, so its own pose should remain the frozen one during the fade.

For the structure, I want one small helper, EndFade, that clears both flags. The unblended switch, the failed lookup and the normal end of a fade all call it. The alternative of patching the missing flag in each place would fix today's symptoms but leave three copies of a rule that has already drifted apart once. The helper does not touch the motion or hash in slot 1, so the slot still records which motion was replaced.

The rule about time goes into a second helper, FadeProgress, which returns the progress clamped from below at 0. It must let NaN through, because a zero blendDuration at the very start of the fade divides 0 by 0, and the evaluation ends the fade on anything that is not less than 1. A comparison with 0 is false for NaN, so the clamp passes it on, and the negated test in EvaluateAnimPlayer keeps its meaning.

The mixing itself moves out of EvaluateAnimPlayer as well. Today that function decides about the fade, resets the scratch buffers, samples the outgoing pose, and blends transforms and floats in one nested block. I split this into MixTransform for a single channel and MixOutgoing for the whole pose, so that EvaluateAnimPlayer is left with the decision only. The arithmetic must not change: the same k, the same Slerp argument order, the same limit of bones + 1 transforms, and the same bound on float channels. The scratch buffers are still reset before sampling, since Sample may write nothing.

Some effects are visible to owners that read the slots. After an unblended switch, slot 1 no longer carries kActive, so AnimResolveMotions skips it and does not look up a replaced motion that was never resolved. That lookup served only a pose nobody asked for. The order of the MotionChanged calls stays as it is, because the fade is ended after both loops have run. fadeOut is set by a blended switch as before, and I leave it alone when a fade ends.

The bench switches from one motion to another with blend on, and the game's link code passes motions in directly. Blended switches between motions that are not frozen go through the same steps with the same numbers, so those callers should get what they get now. Whether any owner reads kActive in slot 1 after a cut still has to be checked, but with the default blend values the flag vanished at the first evaluation from 0.2 onwards anyway.

Tests should pin each case with values. A cut at 0.05 evaluated at 0.1 should match the new motion sampled alone, with neither flag set. A blend away from a hash that no bank has should leave kCrossFading clear after one evaluation. A blend from a motion frozen at the fade's start should be partway at half the duration and finished well past it. A freeze set later than blendStart but within the duration should still hold the mix at a much later evaluation time. An ordinary fade at a quarter of its duration should keep giving 4 for an old value of 2 and a new value of 10.

@@ -4,6 +4,9 @@
  * the second. Evaluation resolves missing motions by hash, samples slot 0 into the caller's
  * buffers, mixes in slot 1 while a fade lasts, and reports the time to listeners. Matrix building
  * then reads those transforms, so evaluation must come first, as EvaluateAndBuild does.
+ *
+ * Slot 1 is active only while its motion fades out. Once the fade is over, or after a switch
+ * without one, the slot merely records which motion was replaced.
  */
 #include "render/animation/anim_actor.h"
 
@@ -27,6 +30,56 @@
   if (frame < 0) return false;
   AnimSampleMotion(frame, transforms, floats, *slot.motion);
   return true;
+}
+
+// Stops mixing slot 1 in. The two flags always go together; the slot keeps its motion and hash.
+void EndFade(cTrevoActor* actor) {
+  actor->flags &= ~cTrevoActor::kCrossFading;
+  actor->slots[1].flags &= ~AnimMotionSlot::kActive;
+}
+
+// 0 at the start of the fade, 1 or more once it is over. NaN, from a zero duration at the very
+// start, is passed on to the caller.
+float FadeProgress(const AnimMotionSlot& previous, float time) {
+  // A freeze later than the start of the fade holds the fade too. An earlier one holds only the
+  // outgoing pose; measured by it, the fade would stay at 0 for good.
+  const bool held = (previous.flags & AnimMotionSlot::kFrozen) && previous.frozenTime > previous.blendStart;
+  const float now = held ? previous.frozenTime : time;
+  const float w = (now - previous.blendStart) / previous.blendDuration;
+  return w < 0.0f ? 0.0f : w;
+}
+
+// Moves c towards the old transform p, whose share is 1 - w. With w = 0.25, old 2 and new 10, the
+// result is 10 - 8 * 0.75 = 4.
+void MixTransform(const AnimBoneTransform& p, float w, AnimBoneTransform& c) {
+  const float k = 1.0f - w;
+  c.tx += (p.tx - c.tx) * k;
+  c.ty += (p.ty - c.ty) * k;
+  c.tz += (p.tz - c.tz) * k;
+  cQuat from{p.qx, p.qy, p.qz, p.qw}, to{c.qx, c.qy, c.qz, c.qw}, out;
+  cQuat::Slerp(to, from, out, w);
+  c.qx = out.x;
+  c.qy = out.y;
+  c.qz = out.z;
+  c.qw = out.w;
+}
+
+// Samples slot 1 and mixes it into the pose of slot 0 that the buffers already hold.
+void MixOutgoing(cTrevoActor* actor, float time, float w, AnimBoneTransform* transforms, float* floats) {
+  // Sample may write nothing, so the scratch pose must not still hold another actor's data.
+  for (AnimBoneTransform& t : g_scratch) t = kAnimIdentityTransform;
+  for (float& f : g_scratchFloats) f = 0.0f;
+  Sample(actor, actor->slots[1], time, g_scratch, g_scratchFloats);
+
+  const AnimSkeleton* skeleton = actor->skeleton;
+  const uint32_t bones = skeleton != nullptr ? skeleton->boneCount : 0;
+  const uint32_t blended = bones + 1 < kAnimMaxTransforms ? bones + 1 : kAnimMaxTransforms;
+  for (uint32_t i = 0; i < blended; ++i) MixTransform(g_scratch[i], w, transforms[i]);
+
+  const uint32_t channels = skeleton != nullptr ? static_cast<uint32_t>(skeleton->floatHashes.size()) : 0;
+  for (uint32_t j = 0; j < channels && j < kAnimMaxFloats; ++j) {
+    floats[j] += (g_scratchFloats[j] - floats[j]) * (1.0f - w);
+  }
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
 }
 
 // motion may be null; AnimResolveMotions then looks it up by hash. The first motion starts without
-// a fade or MotionChanged calls.
+// a fade or MotionChanged calls. A later switch without blend is a cut: it ends any running fade,
+// and the new motion shows alone.
 void AnimSetMotion(cTrevoActor* actor, const AnimMotion* motion, uint32_t hash, float startTime, bool blend) {
   if (actor == nullptr) return;
   AnimMotionSlot& current = actor->slots[0];
@@ -125,6 +179,9 @@
       previous.flags = (previous.flags & ~AnimMotionSlot::kLooping) | AnimMotionSlot::kActive;
       actor->flags |= cTrevoActor::kCrossFading;
       previous.fadeOut = 1;
+    } else {
+      // The copy from slot 0 is still marked active and would be mixed in.
+      EndFade(actor);
     }
   }
   current.motion = motion;
@@ -146,7 +203,7 @@
     // A missing outgoing motion only cancels its fade, but a missing current one makes the actor
     // unusable. Slot 0 stays active, so the lookup is repeated on the next call.
     if (i == 1) {
-      slot.flags &= ~AnimMotionSlot::kActive;
+      EndFade(actor);
     } else {
       usable = false;
     }
@@ -170,40 +227,12 @@
   Sample(actor, current, time, transforms, floats);
 
   if (previous.flags & AnimMotionSlot::kActive) {
-    float t1 = (previous.flags & AnimMotionSlot::kFrozen) ? previous.frozenTime : time;
-    float w = (t1 - previous.blendStart) / previous.blendDuration;
-    // Written as a negation so that NaN, from a zero duration at the very start of the fade, also
-    // ends it.
+    const float w = FadeProgress(previous, time);
+    // Written as a negation so that NaN also ends the fade.
     if (!(w < 1.0f)) {
-      actor->flags &= ~cTrevoActor::kCrossFading;
-      previous.flags &= ~AnimMotionSlot::kActive;
+      EndFade(actor);
     } else {
-      if (w < 0.0f) w = 0.0f;
-      // Sample may write nothing, so the scratch pose must not still hold another actor's data.
-      for (AnimBoneTransform& t : g_scratch) t = kAnimIdentityTransform;
-      for (float& f : g_scratchFloats) f = 0.0f;
-      Sample(actor, previous, time, g_scratch, g_scratchFloats);
-      const float k = 1.0f - w;
-      const uint32_t blended = bones + 1 < kAnimMaxTransforms ? bones + 1 : kAnimMaxTransforms;
-      for (uint32_t i = 0; i < blended; ++i) {
-        AnimBoneTransform& c = transforms[i];
-        const AnimBoneTransform& p = g_scratch[i];
-        // k is the share of the old pose. With w = 0.25, old 2 and new 10, the result is 10 - 8 *
-        // 0.75 = 4.
-        c.tx += (p.tx - c.tx) * k;
-        c.ty += (p.ty - c.ty) * k;
-        c.tz += (p.tz - c.tz) * k;
-        cQuat from{p.qx, p.qy, p.qz, p.qw}, to{c.qx, c.qy, c.qz, c.qw}, out;
-        cQuat::Slerp(to, from, out, w);
-        c.qx = out.x;
-        c.qy = out.y;
-        c.qz = out.z;
-        c.qw = out.w;
-      }
-      const uint32_t channels = skeleton != nullptr ? static_cast<uint32_t>(skeleton->floatHashes.size()) : 0;
-      for (uint32_t j = 0; j < channels && j < kAnimMaxFloats; ++j) {
-        floats[j] += (g_scratchFloats[j] - floats[j]) * k;
-      }
+      MixOutgoing(actor, time, w, transforms, floats);
     }
   }
 
